When a text frame file holds a bad value, the error names only the line. In a wide row this leaves the user hunting: the same word may occur several times, and the error for a value too large for single precision does not even quote it. The header, which names the columns, is thrown away.

Both errors should quote the offending word and give its position among the line's values. When the header has one name for each value in the line, they should also give the column's name, without surrounding double quotes. The present wording should remain as the start of each message.

The parser stops at the first bad line, and two of its errors concern a single value. One is thrown for a word that `base::parse_double` rejects, the other for a number that becomes infinite as a float. Both start with `where(name, line_number)`, so both give the file and the line. Neither says which value of the line is at fault, although the loop that throws has just found it.

The first error quotes the word, which is enough for a short line but not for a wide one. If a row holds `n/a` in two of forty columns, the quoted text does not say which one stopped the parse. The second error is worse, because it says only "a value too large for single precision" and the user has to search the row for a large exponent. The loop runs over the converted floats, so the original text is not at hand there.

The best description of a column is its name, and the parser already recognises the line that holds the names. When the first line has no number in it, the parser sets `first_line` to false and continues, and the words are lost. Keeping them costs one vector of views. Those views point into the caller's text, as the words of every line do, so they stay valid while `text` is moved forward: that moves the view and leaves the characters alone.

I put the wording into one helper, `place`, which both errors append. It gives the position counted from one and adds the column name when there is one. Take a file named `f.csv` whose lines are `time,energy,pitch`, then `0,1.5,200`, then `1,n/a,210`. Today the error is "f.csv:3: 'n/a' is not a number". With the change it is "f.csv:3: 'n/a' is not a number (value 2, column 'energy')".

For the other error, take a file `f.txt` without a header whose first line is `1 2e39 3`. The number 2e39 fits a double but not a float, so today the message is "f.txt:1: a value too large for single precision". It becomes "f.txt:1: a value too large for single precision: '2e39' (value 2)". To quote the word I index `words` with the position in `frame`. That is safe because the check before it throws whenever the two sizes differ, so past it each float comes from the word at the same index.

The delicate part is when to trust the header. Words are split at blanks as well as at commas, so a header cell such as `mean energy` counts as two names, and an empty cell in a row counts as no value. Taking the name at the same index regardless would then point the user at the wrong column, which is worse than naming none. So `place` uses a name only if the header has exactly as many names as the line has values. With the header above, a line `1,,x` has two values against three names, and the error says "(value 2)" and no more.

Equal counts are not a perfect proof. A row with both an empty cell and a surplus one can match the header's count and still be shifted. Closing that gap would mean tracking cells separately from words, which is a larger change to how lines are split and could affect files that parse today. That is also why I say "value 2" and not "column 2": the number counts the values found, and that is true in every case.

Many CSV writers put double quotes around header names. Without any treatment, the message would show the name with double quotes inside single ones, so a small helper, `unquoted`, takes off a surrounding pair. A word with a quote at one end only is probably half of a name that was split at a blank, and it stays as it is. The name then goes through `base::printable`, as the quoted value does, because it is file content too and may hold control bytes.

I considered carrying the names out in `frame_table`, so that callers could use them as well. That needs a new member in a shared header, and nothing in these errors calls for it. What a caller can notice is the longer text of the two errors. They are still `base::file_error`, and the old wording is kept whole at the start, so a check that looks for it inside the message still succeeds. A test that compares a whole message would need a look first.

Tests should pin the two examples above with their full messages. They should also cover a header with quoted names and a line whose value count differs from the header's, where no column may be named. A first line like `x 1` deserves a case as well: it holds a number, so it is no header, and its error should end in "(value 1)". Finally, a good file with a header should give the same values as the same file without one, since the kept names are used for messages alone.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a table of equally wide frames, one pass over the lines. Each line is split into
  * words, the words are converted to numbers, and the row is checked before it is appended, so the
- * first bad line ends the parse with an error naming it.
+ * first bad line ends the parse with an error naming it. For a bad value the error also gives its
+ * position in the line and, where the header has a name for it, its column.
  */
 #include "spotter/text_frames.h"
 
@@ -32,6 +33,23 @@
 
 std::string where(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line) + ": "; }
 
+// A column name without the double quotes that many CSV writers put around it. A word with a quote
+// at one end only is part of a name that fields() split at a blank, and stays as it is.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The end of an error about one value of a line: " (value 3)", or " (value 3, column 'energy')"
+// when the header has exactly one name for each of the line's `count` values. With any other count
+// the names cannot be matched to the values, since fields() splits a name that holds a blank and
+// passes over an empty cell. `index` counts from 0, the message from 1.
+std::string place(std::size_t index, std::size_t count, const std::vector<std::string_view>& names) {
+    std::string out = " (value " + std::to_string(index + 1);
+    if (names.size() == count) out += ", column '" + base::printable(unquoted(names[index])) + "'";
+    return out + ")";
+}
+
 }  // namespace
 
 frame_table parse_text_frames(std::string_view text, const std::string& name, int width) {
@@ -41,6 +59,9 @@
     // width error.
     std::size_t line_number = 0, width_line = 0;
     bool first_line = true;
+    // The words of the header, empty without one. They serve the errors only, and as views into the
+    // caller's text they outlast the line they come from.
+    std::vector<std::string_view> names;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -60,19 +81,23 @@
         // One number is enough to make the line a frame: "x 1" is reported for its "x", not
         // skipped.
         if (first_line && !any_number) {  // a header naming the columns
+            names = words;
             first_line = false;
             continue;
         }
         first_line = false;
         if (frame.size() != words.size()) {
-            for (const std::string_view w : words)
-                if (!base::parse_double(w))
-                    throw base::file_error(where(name, line_number) + "'" + base::printable(w) + "' is not a number");
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (!base::parse_double(words[i]))
+                    throw base::file_error(where(name, line_number) + "'" + base::printable(words[i]) +
+                                           "' is not a number" + place(i, words.size(), names));
         }
-        // 1e39 fits a double but becomes infinite as a float.
-        for (const float v : frame)
-            if (!std::isfinite(v))
-                throw base::file_error(where(name, line_number) + "a value too large for single precision");
+        // 1e39 fits a double but becomes infinite as a float. Every word is a number by now, so
+        // frame[i] was read from words[i].
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (!std::isfinite(frame[i]))
+                throw base::file_error(where(name, line_number) + "a value too large for single precision: '" +
+                                       base::printable(words[i]) + "'" + place(i, words.size(), names));
         if (table.width == 0) {
             table.width = int(frame.size());
             width_line = line_number;
